Asset requests with repeated slashes, such as "/docs//" or "/assets//app-1.js", or with an encoded trailing slash, such as "/docs%2F", get the fallback page even when the file exists. They should serve the same asset as the cleanly written path, so that a sloppy link still works.

`resolve_asset` strips at most one trailing slash, and does so before `g_uri_unescape_string` runs. After decoding, it strips at most one leading slash. Any further slash stays in `path` and ends up in the keys, and `asset_bytes` compares keys byte for byte. A doubled slash therefore matches nothing, and the lookup falls through to "/index.html". For a script this is worse than a miss, because the caller gets an HTML page where it expects JavaScript.

Take "/docs//". At present one slash is popped and the leading one is erased, which leaves "docs/". The keys are then "/docs/", "/docs/.html", "/docs//index.html" and finally "/index.html". With runs collapsed first, `path` becomes "docs", and the keys are the same four as for "/docs/". Likewise "/assets//app-1.js" now looks up "/assets/app-1.js". "/docs%2F" has no trailing slash when the present check looks for one, and gains it only through decoding.

That last case decides where the cleanup belongs: all slash handling has to come after the unescaping, so I move the trailing check down instead of turning it into a loop where it stands. Stripping only the ends in loops would still miss a doubled slash in the middle. `std::unique` with a predicate that matches only two slashes covers every position in one pass and leaves other repeated characters alone. A path with a bad escape is still kept undecoded, but its slashes get the same treatment.

The empty check has to come last, because "//" becomes empty only once its slashes are gone; "", "/" and "//" then all become "index.html". Each end needs its own emptiness guard, since popping the only slash leaves nothing for `front()` to read. A table key that itself contains a doubled slash could no longer be reached, but such a key is unlikely for built-in files. Tests should pin a doubled slash at the start, middle and end, the "%2F" ending, and "//" serving the page.

@@ -46,7 +46,6 @@
 
 std::optional<Asset> resolve_asset(const AssetTable& table, std::string_view raw_path) {
   std::string path(raw_path);
-  if (!path.empty() && path.back() == '/') path.pop_back();
   // The call gives null for a bad escape such as "%zz", and the path then stays as it was sent.
   char* un = g_uri_unescape_string(path.c_str(), nullptr);
   if (un) {
@@ -56,13 +55,18 @@
     g_free(valid);
     g_free(un);
   }
-  // Both "" and "/" get here empty and become the page; "/a" loses its slash because the keys add
-  // one back.
+  // Table keys are not expected to hold empty segments, so a run of slashes counts as one. This has
+  // to follow the decoding, because "%2F" yields a slash too.
+  const auto both_slashes = [](char a, char b) { return a == '/' && b == '/'; };
+  path.erase(std::unique(path.begin(), path.end(), both_slashes), path.end());
+  // "/a/" loses both its slashes because the keys add back the ones they need.
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  if (!path.empty() && path.front() == '/') path.erase(0, 1);
+  // "", "/" and "//" all get here empty and become the page.
   if (path.empty()) path = "index.html";
-  else if (path.front() == '/') path.erase(0, 1);
 
-  // For "/docs/" the keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html", tried
-  // in that order.
+  // For "/docs/" and "/docs//" alike the keys are "/docs", "/docs.html", "/docs/index.html" and
+  // "/index.html", tried in that order.
   const std::string keys[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
   for (const auto& k : keys) {
     if (auto b = asset_bytes(table, k)) {
